The test of the column limits for UTF-8 records accepts a line of exactly 197 columns even if its text reaches the practice sequence cut short or under the wrong line number. It should fail in those cases, because keeping such a line whole is the point of the limit.

For each case the loop compares the message boxes, the number of items and the text of item 1. Item 1 is always the Japanese part of the line "first 最初", so nothing here looks at the items made from `c.line`. The defect is in what the test compares: a count of 6 says that the build accepted the line and went on to "après 後", but not that the stored text is complete. This matters most at 197 columns, where an off-by-one or a cut by bytes instead of columns would show.

Take the case "é" followed by 98 "語" and an "a". If a build dropped the final "a", `Count()` would still be 6 and item 1 would still be "2 最初", so the present checks pass. With the whole sequence compared, the fourth entry must be "2 ", the 98 "語" and the "a", with line 1, so the shortened text fails. For 198 "é" the expected sequence is just "1 first " and "2 最初", both on line 0, which is as strict as the present count of 2.

I let each case carry the two items its line should give, in place of a number, and leave them empty where the line is too long. The loop builds the expected sequence from the first line's pair and, for an accepted line, adds that case's pair and the pair of "après 後" on line 2. `Utf8Sequence` already yields item and line together, so a wrong `LineOf` is caught as well. Checking only `Item(2)` and `Item(3)` would be shorter, but it would miss the line numbers and the items that follow.

The line of 197 "é" has no Japanese part, so its second item is "2 " with nothing after it, and it still belongs to line 1. Comparing whole sequences also covers the count, since a missing or extra item makes them unequal. The direct check of `Item(1)` stays, because it reads the stored bytes without conversion. The box texts and the input lines are unchanged, and only the test needs to change.

@@ -107,14 +107,17 @@
     struct Case {
         const char *name;
         std::string line;
-        int items;
+        Seq pair; // the two items of the line; empty when it is too long
         std::vector<std::string> boxes;
     } cases[] = {
-        {"foreign part of 197 columns", Repeat("é", 197), 6, {}},
-        {"foreign part of 198 columns", Repeat("é", 198), 2, {tooLongFirst}},
-        {"asterisk directly before 197 columns", "*" + Repeat("ü", 197), 2, {tooLongFirst}},
-        {"Japanese part of 197 columns", "é" + Repeat("語", 98) + "a", 6, {}},
-        {"Japanese part of 198 columns", "é" + Repeat("語", 99), 2, {tooLongSecond}},
+        {"foreign part of 197 columns", Repeat("é", 197), {{"1 " + Repeat("é", 197), 1}, {"2 ", 1}}, {}},
+        {"foreign part of 198 columns", Repeat("é", 198), {}, {tooLongFirst}},
+        {"asterisk directly before 197 columns", "*" + Repeat("ü", 197), {}, {tooLongFirst}},
+        {"Japanese part of 197 columns",
+         "é" + Repeat("語", 98) + "a",
+         {{"1 é", 1}, {"2 " + Repeat("語", 98) + "a", 1}},
+         {}},
+        {"Japanese part of 198 columns", "é" + Repeat("語", 99), {}, {tooLongSecond}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +126,13 @@
         EXPECT_EQ(desktop.Texts(), c.boxes);
         // A line that is too long ends the build: the two items of the first line remain, and
         // those of "après" are missing.
-        EXPECT_EQ(view->Practice().Count(), c.items);
+        Seq expected{{"1 first ", 0}, {"2 最初", 0}};
+        if (!c.pair.empty()) {
+            expected.insert(expected.end(), c.pair.begin(), c.pair.end());
+            expected.emplace_back("1 après ", 2);
+            expected.emplace_back("2 後", 2);
+        }
+        EXPECT_EQ(Utf8Sequence(view->Practice()), expected);
         EXPECT_EQ(view->Practice().Item(1), "2 最初");
     }
     // A random build reads its long items back whole from "tmp.kat".
